The tests for moving between bookmarks make their marks in page order, and they never move past a gap left by a deleted mark. A reader marks pages in any order and deletes marks later, so a mistake in either situation goes unnoticed today. The tests should show that next and previous follow the order of the book even when the marks are made out of order. They should also show that moves pass over a deleted middle mark, wrap correctly when the end marks are gone, and that a deleted mark can no longer be opened.

The present check of next and previous is a table of eight steps run in a loop. Its marks sit on pages 4, 9 and 15, and the walk starts from page 1. Each step calls `NextBookmark` or `PreviousBookmark` and compares `PageStart()` with an entry of `starts`. This covers the wrap in both directions well, but only for a single arrangement of marks.

The weakness of that arrangement lies in how `starts` is filled. `MarkPage` pushes one page start per call, so an index in `starts` is the order of making. The marks are made on ascending pages, so that index is also the order in the book. A walk that visited marks in the order they were made would therefore pass the same eight steps as a walk that follows the pages.

A reader does not mark pages in ascending order, so the two orders have to be separated. I make the marks on pages 15, 4 and 9, in that sequence. Then `starts[0]` is page 15, `starts[1]` is page 4 and `starts[2]` is page 9. From page 1 the first next must reach `starts[1]`, whereas a walk in the order of making would land on `starts[0]` and fail at once. The present table, whose first step expects index 0, cannot tell these two walks apart.

The expectation rests on what the side file promises. `AddBookmark` puts a new mark at its place in the record order, and the walk functions of `BookParameterFile` are described in terms of a mark's start and the next mark after it. So the order of the book is the intended order of the moves, and the test pins an existing promise rather than inventing a new one.

The second gap concerns deletion. The test that deletes a mark checks the moves only once its sole mark is gone, and then expects `NextBookmark` to fail. That says nothing about a book that still has marks around the hole. With marks on pages 4, 9 and 15 and the middle one deleted, the moves from page 1 should reach `starts[0]`, then `starts[2]`, and then wrap to `starts[0]`. `starts` still holds page 9 at index 1, so the indexes stay readable although one of them is never expected.

Deleting the marks at the ends is a different case, because the wrap then has new end points. I use pages 4, 9, 12 and 15 and delete the first and the last. Next must go to `starts[1]`, then `starts[2]`, and wrap back to `starts[1]`. Previous from there must wrap to `starts[2]` and then step to `starts[1]`. If the wrap still aimed at a removed end mark, the third or the fourth move would show it.

All of these cases need the same loop, so I move it into the fixture as `ExpectMoves`, which takes a list of `MarkMove` values. The alternative is to copy the local struct and the loop into each test, which would repeat the trace and the assertion several times. Widening the present table with a column of marks to make and delete is also possible. However, every arrangement needs a fresh book, and the fixture already gives each test one.

Moving the loop changes the reach of `ASSERT_TRUE`. In a test body it leaves the test, while in a helper it only leaves the helper. The purpose is to avoid comparing later steps against a view left elsewhere, and leaving the helper still achieves that for the remaining moves in its list. Each test that calls `ExpectMoves` does so as its last statement, so nothing runs after a failed move. The eight original steps keep their values and order, and the trace text is the same.

A deleted mark must also be unreachable by a direct jump. In the test of `GoToBookmark`, the view is back on its earlier page after `GoBack`, and `before` holds that page's start. I delete the mark there, expect `GoToBookmark` with its identifier to return false, and compare `PageStart()` with `before` again. The same identifier opens the mark a few lines earlier in that test, so the failure can only come from the deletion.

The test that deletes the only mark gets the matching check for `PreviousBookmark`. Its comment says that the book then behaves as if it had no marks, but the code under it asks only about next. With both directions checked, the comment is fully backed.

I leave some situations out on purpose. I do not pin what next does when the mark of the page being shown has just been deleted, or whether a lone mark wraps to itself, because I would be guessing at the intended result. In the two new deletion tests the view goes to page 1 after the deletions and before the first move, so the starting point is the same as in the existing walk and is not in doubt. Pages stay at or below 15, the highest page that the existing walk already marks.

The rest is small. The helper takes a `std::initializer_list`, so its standard header is included directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it now also names the order of the book and the passing over of deleted marks. These are tests alone, so nothing changes in how the view or the side file works.

@@ -1,7 +1,10 @@
-// Moving to the marks of the book's side file: next and previous wrap
-// around, a mark opens on the page it was made on, and deleting a mark
-// that does not exist reports failure and tells nobody.
+// Moving to the marks of the book's side file: next and previous follow
+// the order of the book, whatever order the marks were made in, pass over
+// deleted marks and wrap around, a mark opens on the page it was made on,
+// and deleting a mark that does not exist reports failure and tells nobody.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "browser/view/document_view.h"
 #include "layout/pages/layout_context.h"
@@ -45,6 +48,21 @@
     starts.push_back(PageStart());
     return mark;
   }
+  // One move between marks: its direction, and the index in `starts` of the page it must reach.
+  struct MarkMove {
+    bool next;
+    size_t expected;
+  };
+  // Makes the moves one after the other from the page now shown and checks where each one lands.
+  void ExpectMoves(std::initializer_list<MarkMove> moves) {
+    for (const MarkMove& move : moves) {
+      SCOPED_TRACE(::testing::Message() << (move.next ? "next to " : "previous to ") << move.expected);
+      // ASSERT leaves the helper at the first failed move, so later moves are not compared against
+      // a view left elsewhere.
+      ASSERT_TRUE(move.next ? view().NextBookmark() : view().PreviousBookmark());
+      EXPECT_EQ(PageStart(), starts[move.expected]);
+    }
+  }
   std::vector<uint32_t> starts;  // of the marked pages
 };
 
@@ -59,17 +77,17 @@
   MarkPage(15);
   // MarkPage leaves the view on page 15, so the test moves back before the first mark.
   ASSERT_TRUE(view().GoToPage(1));
-  const struct {
-    bool next;
-    size_t expected;
-  } steps[] = {{true, 0}, {true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}, {false, 2}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(::testing::Message() << (step.next ? "next to " : "previous to ") << step.expected);
-    // ASSERT stops at the first failed move, so later steps are not compared against a view left
-    // elsewhere.
-    ASSERT_TRUE(step.next ? view().NextBookmark() : view().PreviousBookmark());
-    EXPECT_EQ(PageStart(), starts[step.expected]);
-  }
+  ExpectMoves({{true, 0}, {true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}, {false, 2}});
+}
+
+// The marks are made on pages 15, 4 and 9 in turn, so in the order of the book they are starts[1],
+// starts[2] and starts[0].
+TEST_F(MarkMovesTest, MovesFollowTheBookNotTheOrderOfMaking) {
+  MarkPage(15);
+  MarkPage(4);
+  MarkPage(9);
+  ASSERT_TRUE(view().GoToPage(1));
+  ExpectMoves({{true, 1}, {true, 2}, {true, 0}, {true, 1}, {false, 0}, {false, 2}, {false, 1}, {false, 0}});
 }
 
 TEST_F(MarkMovesTest, GoToBookmarkRecordsAndBackReturns) {
@@ -84,6 +102,33 @@
   // Back lands on page 2 only if the successful jump recorded that page in the history.
   ASSERT_TRUE(view().GoBack(true));
   EXPECT_EQ(PageStart(), before);
+  // The identifier that opened the mark above opens nothing once the mark is deleted.
+  ASSERT_TRUE(view().DeleteBookmark(mark));
+  EXPECT_FALSE(view().GoToBookmark(nullptr, mark, true)) << "a deleted mark";
+  EXPECT_EQ(PageStart(), before);
+}
+
+// `starts` keeps the page of the deleted mark, so the marks left are starts[0] and starts[2].
+TEST_F(MarkMovesTest, MovesPassOverADeletedMark) {
+  MarkPage(4);
+  const uint32_t middle = MarkPage(9);
+  MarkPage(15);
+  ASSERT_TRUE(view().DeleteBookmark(middle));
+  ASSERT_TRUE(view().GoToPage(1));
+  ExpectMoves({{true, 0}, {true, 2}, {true, 0}, {false, 2}, {false, 0}});
+}
+
+// With the first and the last mark deleted, the moves wrap between the two marks left, starts[1]
+// and starts[2].
+TEST_F(MarkMovesTest, MovesWrapAtTheMarksLeft) {
+  const uint32_t first = MarkPage(4);
+  MarkPage(9);
+  MarkPage(12);
+  const uint32_t last = MarkPage(15);
+  ASSERT_TRUE(view().DeleteBookmark(first));
+  ASSERT_TRUE(view().DeleteBookmark(last));
+  ASSERT_TRUE(view().GoToPage(1));
+  ExpectMoves({{true, 1}, {true, 2}, {true, 1}, {false, 2}, {false, 1}});
 }
 
 TEST_F(MarkMovesTest, DeletingAMissingMarkChangesNothing) {
@@ -98,6 +143,7 @@
   EXPECT_FALSE(view().DeleteBookmark(mark)) << "deleted already";
   // With its only mark deleted, the book behaves as if it had no marks.
   EXPECT_FALSE(view().NextBookmark());
+  EXPECT_FALSE(view().PreviousBookmark());
 }
 
 TEST_F(MarkMovesTest, NotesShowTheirPopUpLinksInTheBookAreFollowed) {
